The body tests leave part of the framing rules unchecked. They cover bodies ended by status, by Content-Length and by the close, but no response carries a Transfer-Encoding, so its precedence over Content-Length and the HTTP/1.0 exception could break unnoticed. They also never check what happens when the connection is dropped or reset around the end of a body. Please extend them to cover chunked responses, the order in which head fields decide, and unclean or failed stream ends, and to show that the size limit and the UTF-8 step hold for framed bodies. Keep the existing checks.

The framing table feeds whole responses to `body_of` and compares the resulting text. Its rows cover 204 and 304, several spellings of Content-Length, and bodies that run until the close. The test name says the same: status, then content length, then close. But `http::Framing` has a fourth value, `Chunked`, and the comment on `framing_of` places it between the status rule and the length rule. No row exercises that step, so the name describes an order with a stage missing.

That gap matters because the precedence is easy to break. If someone swapped the length check and the transfer-encoding check, every existing row would still pass, since none carries both fields. A response with both would then be cut at the wrong byte, with chunk sizes left in the text. The HTTP/1.0 exception has the same weakness: nothing fails today if it disappears.

I want coverage at two levels. Rows in the existing table prove the full path from bytes to text, including the reader that `make_body_reader` picks. Direct calls to `framing_of` prove the decision alone, which matters when two framings could yield similar text. Table rows alone would make a failure harder to place, while direct calls alone would not show that the chosen framing is actually applied.

Take a response with `Content-Length: 2` and `Transfer-Encoding: chunked`, whose body is a chunk of size 3 holding `abc` and a chunk of size `a` holding `0123456789`. No present row would notice if the text came out as `3` followed by a carriage return, which is what length framing gives. The new row expects `abc0123456789`. The size `a` also pins hexadecimal chunk sizes, because a decimal parser cannot accept it.

The HTTP/1.0 case is the mirror image. With the same field and the version `HTTP/1.0`, the header comment says the transfer encoding does not count, so the body runs until the close and the chunk syntax stays in the text. The expected value is therefore the raw `3`, `abc` and `0` lines with their line ends. A second HTTP/1.0 row adds `Content-Length: 3` and expects `abc` out of `abcdef`, which shows that the length takes over once chunking is ruled out.

For the direct calls I build `ResponseHead` values by hand instead of parsing text. `Field::value` is optional, and an unusable value is simply `std::nullopt`, so a hand-made head states that case exactly. `lookup` is documented to let the first field of a name decide. A head with an unusable transfer encoding, then a usable one, then a length of 3 must therefore come out as `Framing::Length`. I also include `identity`, because the documented rule asks only that the field has a value, not that the value says `chunked`.

I compare `BodyFraming::length` only when the framing is `Length`. The member is meant for that framing, and nothing promises its content for the others. Requiring zero there would turn an incidental detail into a contract.

The second gap is the end of the stream. `MemoryStream` inherits `ended_cleanly()` from `Stream`, which returns true, so every response in these tests ends in an orderly way. The header defines `kUncleanCloseText` for a body that runs until the close and then meets an unclean one. A small stream derived from `MemoryStream` that answers false is enough to reach that case, and it needs no change to the shared test support.

To use such a stream, `body_of` has to accept something other than a response string. At present it builds the `MemoryStream` itself inside the `http::Connection`. I make the main helper take a `std::unique_ptr<http::Stream>` and keep the string form as a thin overload, so the existing call with `row.response` and `step` reads as before. Adding flags for dropped and failing streams would also work, but call sites would then carry positional booleans that say little.

The rule I want to pin is that a finished body does not care what happens afterwards. A 204, a length of 3 with `abc` present, and a chunked body with its final zero chunk must give the same text whether the peer drops the connection or the next read gives `ECONNRESET`. The until-close body `abc` must instead report the unclean close or the reset. A length of 10 with only `abcd` keeps its own message about missing bytes after a drop, and reports the reset when the read itself fails. I leave the truncated chunked body out, since the text of that error is not something the headers settle.

For content length I add three malformed texts: `3, 3`, `0x3` and a `3` with a trailing space. The documented grammar is an unsigned decimal with an optional plus, so each must give nothing. The first also becomes a response row: the field is unusable, so `abcdef` is read until the close. That ties the parser's refusal to its effect on the framing.

The size limit is checked now by handing a `MemoryReader` straight to `read_text`. With framing in between, the limit must count body bytes, not what the connection holds. A response that announces exactly `kMaxBodyBytes`, with 100 further bytes waiting, must be accepted, while the same bytes without a length must give the too-big error. I use `EXPECT_TRUE` on a comparison for these two, because a failing `EXPECT_EQ` could print ten mebibytes.

The UTF-8 step needs one framed case as well. A chunk can end inside a character: `E2 82` in one chunk and `AC` in the next must read as the single character, and `E2 82` followed by `A` must give one U+FFFD and then `A`. If decoding ever moved to individual reads, the first would turn into replacement characters. I run these with the unlimited step and with a step of one byte, as the other tables do.

All of this stays within the tests, so nothing changes for the program. The expectations rest on the comments in the headers and on the messages already checked here. The one point I infer is that the unclean-close error is built from its text alone, so that `render` probably gives exactly `kUncleanCloseText`; its documentation as what such a body reports supports that. The existing expectations stay as they are, and only the framing table's test name changes, to mention the transfer encoding it now covers.

@@ -1,7 +1,13 @@
-// Body framing, the whole-body read with its limit, and the lossy UTF-8 step.
+// Body framing (by status, transfer encoding, length and close), the whole-body
+// read with its limit, and the lossy UTF-8 step.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http_client/body/body_text.h"
 #include "http_client/body/framing.h"
@@ -14,11 +20,16 @@
 using testing_support::MemoryReader;
 using testing_support::MemoryStream;
 
+// A stream whose peer drops the connection instead of ending it in order.
+struct DroppedStream : MemoryStream {
+    using MemoryStream::MemoryStream;
+    bool ended_cleanly() const override { return false; }
+};
+
 // Reads a whole response (head and body) and gives the body text or the
 // rendered read error.
-std::string body_of(std::string_view response, std::size_t step) {
-    auto connection =
-        std::make_unique<http::Connection>(std::make_unique<MemoryStream>(response, step));
+std::string body_of(std::unique_ptr<http::Stream> stream) {
+    auto connection = std::make_unique<http::Connection>(std::move(stream));
     auto head = http::read_response_head(*connection);
     if (!head) return "head failed: " + http::render(head.error());
     auto text = http::read_text(http::make_body_reader(*head, std::move(connection)));
@@ -26,7 +37,12 @@
     return text->str();
 }
 
-TEST(Framing, DecidesByStatusThenContentLengthThenClose) {
+// The same for a response whose stream ends in order.
+std::string body_of(std::string_view response, std::size_t step) {
+    return body_of(std::make_unique<MemoryStream>(response, step));
+}
+
+TEST(Framing, DecidesByStatusThenTransferEncodingThenContentLengthThenClose) {
     struct Row {
         std::string response;
         std::string expected;
@@ -36,6 +52,8 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nabc", ""},
         {"HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc", ""},
         {"HTTP/1.1 304 Not Modified\r\n\r\nabc", ""},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\nabc", ""},
+        {"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabcdef", "abcdef"},
         {"HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\nabcdef", "abcdef"},
         {"HTTP/1.1 200 OK\r\nContent-Length\r\n\r\nabcdef", "abcdef"},
@@ -46,10 +64,81 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\nab",
          "error: response body closed before all bytes were read"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\nab", "ab"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\nabcdef", "abcdef"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nrest", "abc"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n",
+         "abc0123456789"},
+        // HTTP/1.0 knows no chunks: the field does not count there.
+        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         "3\r\nabc\r\n0\r\n\r\n"},
+        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
     };
     for (const auto& row : rows) {
         for (std::size_t step : {SIZE_MAX, std::size_t{1}}) {
             EXPECT_EQ(body_of(row.response, step), row.expected)
+                << row.response << " step " << step;
+        }
+    }
+}
+
+// The decision alone, from heads made by hand: the first field of a name
+// decides, whether its value is usable or not.
+TEST(Framing, FirstTransferEncodingDecidesBeforeContentLength) {
+    const http::Field chunked{"Transfer-Encoding", "chunked"};
+    const http::Field identity{"transfer-encoding", "identity"};
+    const http::Field unusable{"Transfer-Encoding", std::nullopt};
+    const http::Field three{"Content-Length", "3"};
+    struct Row {
+        std::string version;
+        std::uint16_t status;
+        std::vector<http::Field> fields;
+        http::Framing framing;
+    } rows[] = {
+        {"HTTP/1.1", 204, {chunked, three}, http::Framing::None},
+        {"HTTP/1.1", 304, {chunked, three}, http::Framing::None},
+        {"HTTP/1.1", 200, {three, chunked}, http::Framing::Chunked},
+        {"HTTP/1.1", 200, {identity, three}, http::Framing::Chunked},
+        {"HTTP/1.1", 200, {unusable, chunked, three}, http::Framing::Length},
+        {"HTTP/1.1", 200, {unusable}, http::Framing::UntilClose},
+        {"HTTP/1.0", 200, {chunked, three}, http::Framing::Length},
+        {"HTTP/1.0", 200, {chunked}, http::Framing::UntilClose},
+    };
+    for (const auto& row : rows) {
+        const http::ResponseHead head{row.version, row.status, "", row.fields};
+        const http::BodyFraming got = http::framing_of(head);
+        EXPECT_EQ(got.framing, row.framing)
+            << row.version << " " << row.status << " with " << row.fields.size() << " fields";
+        if (row.framing == http::Framing::Length) EXPECT_EQ(got.length, 3u);
+    }
+}
+
+// A body that has all its bytes is whole, however the connection goes on; any
+// other body reports how the stream failed it.
+TEST(Framing, OnlyAnUnfinishedBodyMindsHowTheStreamEnds) {
+    const std::string unclean = "error: " + std::string(http::kUncleanCloseText);
+    const std::string reset = "error: Connection reset by peer (os error 104)";
+    struct Row {
+        std::string response;
+        std::string when_dropped;
+        std::string when_reset;
+    } rows[] = {
+        {"HTTP/1.1 204 No Content\r\n\r\n", "", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc", "abc"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc", "abc"},
+        {"HTTP/1.1 200 OK\r\n\r\nabc", unclean, reset},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd",
+         "error: response body closed before all bytes were read", reset},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t step : {SIZE_MAX, std::size_t{1}}) {
+            EXPECT_EQ(body_of(std::make_unique<DroppedStream>(row.response, step)),
+                      row.when_dropped)
+                << row.response << " step " << step;
+            EXPECT_EQ(body_of(std::make_unique<MemoryStream>(row.response, step,
+                                                             IoError::os(ECONNRESET))),
+                      row.when_reset)
                 << row.response << " step " << step;
         }
     }
@@ -59,7 +148,8 @@
     EXPECT_EQ(http::parse_content_length("0"), 0u);
     EXPECT_EQ(http::parse_content_length("+12"), 12u);
     EXPECT_EQ(http::parse_content_length("18446744073709551615"), UINT64_MAX);
-    for (auto bad : {"", "+", "-1", "1a", " 1", "++1", "18446744073709551616"}) {
+    for (auto bad : {"", "+", "-1", "1a", " 1", "++1", "18446744073709551616", "3, 3", "0x3",
+                     "3 "}) {
         EXPECT_FALSE(http::parse_content_length(bad).has_value()) << bad;
     }
 }
@@ -87,6 +177,14 @@
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(platform::render(over.error()), "response too big to read whole");
     EXPECT_EQ(consumed, http::kMaxBodyBytes + 1);
+
+    // The limit counts the bytes of the body, not what the connection holds.
+    // Compared without EXPECT_EQ, which would print the whole body.
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                              std::to_string(http::kMaxBodyBytes) + "\r\n\r\n";
+    EXPECT_TRUE(body_of(sized + longer, SIZE_MAX) == exact);
+    EXPECT_TRUE(body_of("HTTP/1.1 200 OK\r\n\r\n" + longer, SIZE_MAX) ==
+                "error: response too big to read whole");
 }
 
 TEST(WholeBody, ReadErrorPassesThroughUnchanged) {
@@ -121,6 +219,13 @@
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(text->str(), row.text) << testing::PrintToString(row.bytes);
         }
+    }
+
+    // A chunk may end inside a character: the text is that of the joined bytes.
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t step : {SIZE_MAX, std::size_t{1}}) {
+        EXPECT_EQ(body_of(head + "2\r\n\xE2\x82\r\n1\r\n\xAC\r\n0\r\n\r\n", step), "\xE2\x82\xAC");
+        EXPECT_EQ(body_of(head + "2\r\n\xE2\x82\r\n1\r\nA\r\n0\r\n\r\n", step), r + "A");
     }
 }
 
